A new report window is widened until its dialog bar fits, but it keeps its position. A window that starts near the right edge of the parent's client area can therefore grow past that edge, and a low or tall one can start with its bottom, where the bar is docked, out of view. The last buttons or the whole bar are then hidden. New report windows should open entirely inside the parent's client area, moved only as far as necessary and made shorter only when too tall. If the parent has no client area, leave the window alone.

SetInitialPosition exists so that a report window opens with its dialog bar usable. At present it handles one dimension of that problem. It takes the larger of the window's width and WidthForBar, limits the result to the width of the parent's client area, and calls SetWindowPos when the width differs. The call passes SWP_NOMOVE, so the top left corner stays wherever the window was created.

That is where the goal is missed. Limiting the width to the client width guarantees that the frame could fit, not that it does fit. A frame whose left edge is well into the client area grows to the right, and the growth itself can carry the right end of the bar out of view. The code that is meant to reveal the buttons can leave the last ones beyond the parent's edge.

The vertical direction is not considered at all. The present lines pass window.Height() through unchanged and never read the height of the client area. The dialog bar of these frames is docked at the bottom, so a frame that hangs below the client area loses its bar before it loses anything else. A correct width does not help when the whole row of buttons is below the edge.

A concrete case shows both effects. Suppose the parent's client area is 800 by 600, the bar needs 420, and the new frame is 300 by 250 with its corner at 500, 400 in client coordinates. The present code sets the width to 420 and keeps the corner. The right edge lands at 920, which is 120 past the client area, and the bottom edge is at 650, which is 50 too low. With the new placement the width is still 420, but the corner becomes 380, 350. The frame then ends exactly at 800 and 600, and the bar is in view.

The second case is the one the present comment uses: a 300-wide window, a 420-wide bar and a 380-wide client give a width of 380. That arithmetic stays as it is. However, a frame of that width fits only if it starts at 0, and today it starts wherever it was created. With a left edge at 26 it ends at 406, so 26 units are cut off. The new code moves the left edge to 0. If the frame is 250 high with its top at 26 in a 500-high client, the vertical position and the height stay untouched.

I want the calculation separate from the window calls, because it is pure arithmetic on rectangles. StartWithin handles one axis: it takes a start, a length and a limit, and returns the start that keeps the stretch between 0 and the limit. PlaceForBar applies the width rule, limits the height and uses StartWithin for both axes. Both functions belong in the anonymous namespace, since nothing outside this file needs them and the class declaration then does not change. Because the helpers work directly with CRect, CPoint and CSize, I include the geometry header explicitly instead of relying on the window headers to bring it in.

The order of min and max in StartWithin matters. The inner min moves the start back when the far edge would pass the limit, and the outer max then stops it at 0. If the two were nested the other way round, a length above the limit would give a negative start and hide the first buttons. PlaceForBar has already limited both lengths, so that situation does not arise from its calls, but the function should still be right on its own. The same max also brings back a frame that starts left of or above the client area.

One simpler choice would be to put every new report window at 0, 0. That would always fit, but it would discard the position the frame was given even when there is nothing wrong with it, and successive windows would cover each other exactly. Another choice would be to limit the growth to the space right of the frame's left edge. The frame would then stay inside, but the bar would be cut off although the client area has room for it. Moving the frame by the smallest necessary distance avoids both drawbacks.

Coordinates need care. GetWindowRect returns screen coordinates, while a child window is positioned relative to its parent's client area. The present code can ignore this because it uses only the width and height, which are the same in both systems. As soon as the position matters, the rectangle has to pass through the parent's ScreenToClient first. I assume that SetWindowPos on these child frames follows the usual Windows rule for child coordinates; the window layer is written for Windows behaviour, so this is probably right, but it is worth confirming on a running MDI window.

An empty client area needs a decision too. Today a client width of 0, which a minimised main window could probably produce, makes the width calculation return 0, and the frame is squeezed to nothing. Limiting the height as well would repeat that mistake in the second dimension. There is no sensible place to compute in an area without extent, so the function returns early and the frame keeps its size and position. This differs from the present result, and it is the result I want.

I keep the property that no call is made when nothing has to change, now by comparing whole rectangles instead of widths. I also keep SWP_NOMOVE whenever the corner is unchanged. A frame that only needs to be wider then gets the same resize as before, with no move request that could go wrong. SWP_NOZORDER and SWP_NOACTIVATE stay in both cases, because placing the window is no reason to change the stacking order or to activate it.

Nothing changes for a frame that already lies inside the client area and is wide enough. A frame that only needs widening, and has room for it on the right, gets the same width at the same position as today. A frame without a parent still keeps its size. The comments need to follow the code: the file's opening description mentions only widening, and the comment about position being kept is no longer generally true.

A test should pin down the 800 by 600 case with both edges over the limit, the narrow client that forces the left edge to 0, and a frame taller than the client area, which should end with its top at 0 and the client's height. It should also check a frame that fits already and expect an identical rectangle, so that an unnecessary move is caught. A frame that needs only more width should keep its corner. Finally, a parent with an empty client area should leave the frame's rectangle alone.

@@ -2,9 +2,10 @@
  * Defines the report child frames. A base frame holds the report kind and the flag for showing
  * again with its project; two frames differ only in caption, dialog bar title and the prefix their
  * window caption puts before the active document's title. The base frame closes itself on the
- * bar's close command and, when first placed, widens itself to fit its bar within the parent's
- * client area. RegisterReportBars builds the bar template of seven push buttons in code and adds
- * it to the resources under IDD_REPORT_BAR.
+ * bar's close command. When first placed, it widens itself to fit its bar and moves, as far as
+ * needed, to lie whole within the parent's client area; a frame taller than that area is made as
+ * high as the area, so that the bar at its bottom shows. RegisterReportBars builds the bar template
+ * of seven push buttons in code and adds it to the resources under IDD_REPORT_BAR.
  */
 #include "reports/Rptframe.h"
 #include "ui/dlg/Ctrls.h"
@@ -13,6 +14,7 @@
 
 #include <vector>
 
+#include "platform/core/Rect.h"
 #include "ui/docview/Doc.h"
 #include "ui/wnd/Msg.h"
 #include "ui/wnd/Resource.h"
@@ -30,6 +32,29 @@
 namespace {
 constexpr const char* kSchedulePrefix = "Window & Patio Door Schedule: ";
 constexpr const char* kUnitInfoPrefix = "Unit Information Report: ";
+
+// The start that keeps a stretch of the given length between 0 and the limit, as near to the given
+// start as possible. A stretch longer than the limit starts at 0. With a limit of 800, a 420-long
+// stretch at 500 moves to 380, one at 300 stays, and one at -20 moves to 0.
+int StartWithin(int start, int length, int limit)
+{
+  return std::max(0, std::min(start, limit - length));
+}
+
+// The place of a new report frame within its parent's client area; the frame's rectangle and the
+// result are in the parent's client coordinates.
+CRect PlaceForBar(const CRect& frame, int barWidth, const CRect& area)
+{
+  // The width grows to the bar's but never past the parent's client width; a 300-wide window, a
+  // 420-wide bar and a 380-wide client give 380.
+  const int width = std::min(std::max(frame.Width(), barWidth), area.Width());
+  // The height never grows: the bar takes its row at the bottom of whatever height there is.
+  const int height = std::min(frame.Height(), area.Height());
+  // The corner is fitted after the size, since widening can push the right edge out of the area.
+  const int left = StartWithin(frame.left, width, area.Width());
+  const int top = StartWithin(frame.top, height, area.Height());
+  return CRect(CPoint(left, top), CSize(width, height));
+}
 }  // namespace
 
 CReportFrame::CReportFrame(const CString& caption, UINT nDialogBarID, int reportKind)
@@ -102,21 +127,29 @@
 
 void CReportFrame::SetInitialPosition()
 {
-  // Without a parent window the frame keeps its size.
+  // Without a parent window the frame keeps its size and position.
   CWnd* pClient = GetParent();
   if (!pClient)
     return;
   CRect window;
   GetWindowRect(&window);
+  // The window rectangle comes in screen coordinates, but a child window is placed in the client
+  // coordinates of its parent.
+  pClient->ScreenToClient(&window);
   CRect area;
   pClient->GetClientRect(&area);
-  // The width grows to WidthForBar but never past the parent's client width; a 300-wide window, a
-  // 420-wide bar and a 380-wide client give 380.
-  const int width = std::min(std::max(window.Width(), WidthForBar()), area.Width());
-  // Only the size changes: position, z-order and activation are kept, and no call is made when the
-  // width is already right.
-  if (width != window.Width())
-    SetWindowPos(nullptr, 0, 0, width, window.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // An empty client area has no room to fit the frame into; fitting it would shrink it to nothing.
+  if (area.IsRectEmpty())
+    return;
+  const CRect placed = PlaceForBar(window, WidthForBar(), area);
+  // No call is made when the frame already stands right.
+  if (placed == window)
+    return;
+  // Z-order and activation are kept, and so is the position unless the frame has to move.
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (placed.TopLeft() == window.TopLeft())
+    flags |= SWP_NOMOVE;
+  SetWindowPos(nullptr, placed.left, placed.top, placed.Width(), placed.Height(), flags);
 }
 
 void RegisterReportBars()
